Printing an empty block on a page that has only its headings makes the layout treat that page as used, so an oversized block that follows leaves a headings-only page behind. The opposite happens after a flush: the page still counts as fresh, and an oversized block starts below the flushed lines instead of on a new page. Whether a page counts as fresh should depend on whether block lines were written to it.

The decision in print_block rests on two things: whether page_lines_ plus the block exceeds PAGE_BODY_LINES, and whether fresh_page_ is set. The comment above the condition gives the intent, which is that a page with only its headings is not replaced, because a new page would offer no more room and would leave an empty one behind. The flag does not always match that description. print_block clears it unconditionally at the end, even when the block had no lines. flush_block writes its lines and leaves the flag alone.

Take a page started with 4 column headings, then an empty print_block, then a block of 120 lines. Today the empty call clears fresh_page_, so 124 exceeds 55 on a page that no longer counts as fresh, and a second page starts. Page 1 carries headings alone, and the block lands on pages 2, 3 and 4 as 51, 51 and 18 lines. With the flag kept, the block takes pages 1, 2 and 3 with the same split. In the other direction, flush 2 lines onto that fresh page and then print the 120. Today the page still counts as fresh, so 51 lines of the block go below the 2 flushed ones, and page 1 ends up with 4 + 2 + 51 = 57 body lines. With the flag cleared by the flush, the block starts on page 2.

Both cases come from the flag being maintained away from the place where lines reach the page. write_lines is what flush_block and print_block both use to write block lines, so I clear the flag there when the range is not empty, and drop the assignment at the end of print_block. An early return for an empty block in print_block, plus an assignment in flush_block, would also work. That would keep the rule in two places, though, and the next function that writes lines could forget it again.

Clearing the flag inside write_lines is safe for the page-filling loop, because each pass calls start_page after writing, and that marks the new page fresh again. The rest of the block then goes through write_lines and clears the flag as before. I do not make flush_block count its lines: its contract says that they are not counted, so page_lines_ keeps its values, and a block that fits by that count still follows flushed lines on the same page. The library investment report flushes lines and also restarts its pages. The flush probably comes just before the restart, in which case its output does not change, but that order still has to be checked.

A test with a StringSink should pin both sequences: the empty block followed by 120 lines gives page_number() 3, and the flush followed by 120 lines gives 4, with page_lines() at 22 in each. It should also check that flushing an empty block leaves a fresh page fresh. The comment at the top of the file needs rewording too, since it says that print_block and start_page share the flag.

@@ -1,8 +1,9 @@
 /*
  * Collects formatted lines in a pending block and writes them to the sink, breaking pages between
  * blocks where it can. add_line only stores text; print_block and flush_block write it.
- * print_block and start_page share the line count and the fresh-page flag. Callers start the first
- * page themselves, since a block that fits is written without a header.
+ * print_block and start_page share the line count. start_page sets the fresh-page flag, and
+ * write_lines clears it when it puts a line on the page. Callers start the first page themselves,
+ * since a block that fits is written without a header.
  */
 #include "catalogue/reports/page_layout.h"
 
@@ -40,10 +41,13 @@
 }
 
 void PageLayout::write_lines(std::size_t from, std::size_t to) {
+    // An empty range puts nothing on the page, so a fresh page stays fresh.
+    if (from < to) fresh_page_ = false;
     for (std::size_t i = from; i < to; ++i) sink_.write(block_[i]);
 }
 
 void PageLayout::flush_block() {
+    // The lines are not added to page_lines_, but the page they stand on is no longer fresh.
     write_lines(0, block_.size());
     block_.clear();
 }
@@ -51,7 +55,8 @@
 void PageLayout::print_block(const PageStart& start) {
     const std::size_t lines = block_.size();
     // A page that has only its headings is not replaced, since a new one would offer no more room
-    // and would leave an empty page behind.
+    // and would leave an empty page behind. Flushed lines make a page count as used here, so a
+    // block that does not fit never starts below them.
     if (page_lines_ + lines > PAGE_BODY_LINES && !fresh_page_) start_page(start);
     // With 4 column headings a page has room for 51 lines, so a block of 120 on a fresh page is
     // split into 51, 51 and 18, and the count ends at 22. The loop's second condition stops it
@@ -67,7 +72,6 @@
     }
     write_lines(next, lines);
     page_lines_ += static_cast<int>(lines - next);
-    fresh_page_ = false;
     block_.clear();
 }
 
